With soLoopForever, a looping animation whose start frame is missing or has no image repeats passes that show nothing, without a pause, until someone stops it. Such a run should finish normally instead, without announcing another pass, because an unthreaded painter otherwise blocks its caller.

RunPasses begins each pass by setting m_activeFrame to loopStart, and the inner loop then plays frames while FrameDue() holds. If the start frame does not exist or is empty, the inner loop plays nothing. The outer condition still holds, because soLoopForever keeps it true whatever passesLeft is, and only Terminated() can end it. Frame delays belong to playing a frame, so a pass without frames has no delay at all. A threaded painter therefore keeps a core busy, and an unthreaded one never returns to the code that called it.

I want the check directly after m_activeFrame is set to loopStart, inside the outer loop. A single check ahead of the loop would handle a document that is unplayable from the beginning, but not a start frame that is removed or emptied between passes. Checking after Fire(OnPassRepeat) would be wrong for another reason: a handler may move the active frame out of range to skip a pass, and that should not end the animation. FrameDue() already expresses the right condition, so no new state is needed. Skipping ahead to a later frame with an image is another possibility, but it would change what finite animations show.

Take a document whose frame 0 has no image, played with soAnimate, soLoop and soLoopForever. Today loopStart is 0, FrameDue() is false, and the outer loop goes round again indefinitely. With the check, the first pass breaks out and RunPasses returns, after which Run should go on to its usual finish event. If frame 0 has an image, FrameDue() is true and the pass continues as it does now.

One visible difference concerns later passes: if the start frame has gone by then, OnPassRepeat no longer fires for that pass, so its handler cannot choose another frame. A test should run an unthreaded painter with these options on an empty first frame, and check that it returns and fires its finish event once. A second test should let an OnPassRepeat handler skip one pass and check that the animation continues.

@@ -4,7 +4,8 @@
  * Each event handler and each draw step goes through Synchronize and is skipped once the painter
  * is terminated. Stop sets the terminated flag, wakes any wait and lowers no priority further. The
  * painter sits in the document's painter list until LeaveDocument removes it, and a threaded
- * painter frees itself through a queued step after its thread ends.
+ * painter frees itself through a queued step after its thread ends. A run also ends, even with
+ * soLoopForever, when the frame that a pass starts from is missing or has no image.
  */
 #include "gif/render/GIFPainter.h"
 
@@ -200,10 +201,17 @@
     m_timing = {m_clock.Milliseconds(), 0};
     while ((passesLeft != 0 || (m_options & soLoopForever) != 0) && !Terminated()) {
         m_activeFrame = loopStart;
+        // Without a start frame to show, the pass would play nothing and wait for nothing, so an
+        // endless run would spin here. This is checked before OnPassRepeat, whose handler may
+        // still move the active frame away to skip a single pass.
+        if (!FrameDue()) {
+            break;
+        }
         if (m_started) {
             Fire(OnPassRepeat);
         }
-        // The inner loop plays frames until none is due; without soAnimate it stops after the
+        // The inner loop plays frames until none is due, which may be at once when the
+        // OnPassRepeat handler moved the active frame; without soAnimate it stops after the
         // first.
         while (FrameDue()) {
             PlayFrame(passesLeft, loopStart, loopSeen);
